Client notices on the strip put a random phrase after the client's name, and the same phrase can come up twice in a row, which makes the messages look canned. Pick a phrase other than the one still on the strip whenever the list offers a different one.

ShowMobileClientNotificationPhone draws an index over the whole of textListAfterName, and the draw takes no account of what the strip said last. With the phrases "wants to buy" and "has an order" and a strip that reads "Tom wants to buy", a notice for Ann can again come out as "Ann wants to buy". In a short list this happens often.

To avoid the repeat I need to know the previous phrase. I could remember the last index, but the draw happens before ShowMobileNotificationPhone is called, and that call drops a notice while another one is up. A remembered index could therefore belong to a phrase that never reached the strip. The strip's label already holds the last text written to it, so I read that instead and need no new state. I then draw from the remaining phrases rather than redrawing until the result differs. This keeps it to one random draw per notice and gives each remaining entry the same chance.

The label holds the name and the phrase together, so I match on the end of the text, including the space before the phrase. One phrase can be the tail of another: "Tom wants an order" ends with both "order" and "wants an order". Only the longest match counts as the last phrase, so "order" stays available. Duplicates of the last phrase are left out with it. If nothing remains, as with a list of one phrase, the full list is used and the phrase repeats as it does today. An empty list still gives the name and a space, and a missing label leaves the draw over the full list.

In the example above, the list shrinks to "has an order" and Ann's notice reads "Ann has an order". If the strip holds a text that ends in none of the phrases, both remain possible, as now. A test should pin down the two-phrase alternation over several notices, the single-phrase list and the case where one phrase ends another.

@@ -58,6 +58,20 @@
 
 ReferanceManager* Refs() { return ReferanceManager::Instance(); }
 
+// The phrases without the one the label still ends with, so that two client notices in a row differ. The longest
+// match counts, as one phrase may be the tail of another. All of them when no other phrase is left.
+std::vector<std::string> PhrasesToDraw(const std::vector<std::string>& phrases, const platform::Object* label) {
+  const auto* shown = label ? label->GetComponent<platform::Text>() : nullptr;
+  if (!shown) return phrases;
+  const std::string* last = nullptr;
+  for (const std::string& p : phrases)
+    if (shown->text.ends_with(" " + p) && (!last || p.size() > last->size())) last = &p;
+  if (!last) return phrases;
+  std::vector<std::string> rest = phrases;
+  std::erase(rest, *last);
+  return rest.empty() ? phrases : rest;
+}
+
 }  // namespace
 
 // The phone goes away at once, the strip's graphics half a second later. That late switch-off
@@ -168,8 +182,9 @@
 // the last notice.
 void MobileManager::ShowMobileClientNotificationPhone(const std::string& _clientName) {
   std::string phrase;
-  if (!textListAfterName.empty())
-    phrase = textListAfterName[engine().random().Range(0, static_cast<int>(textListAfterName.size()))];
+  // The strip keeps its text after a hide, so it still tells which phrase was used last.
+  const std::vector<std::string> phrases = PhrasesToDraw(textListAfterName, Child(Child(Child(Strip(), 0), 0), 0));
+  if (!phrases.empty()) phrase = phrases[engine().random().Range(0, static_cast<int>(phrases.size()))];
   ShowMobileNotificationPhone(_clientName + " " + phrase, massageForMobile, false);
 }
 
